The Vector3 tests don't check how a zero vector's failure is reported. They should pin that normalize() on a zero vector fails an engine assertion and still returns zero, while safeNormalize() refuses it without one, so that a change to either contract gets caught.

The present check on a zero vector calls safeNormalize, expects false, and then confirms that out still holds 9.0 in each component. That pins the return value and the untouched output, but not whether an assertion failed on the way. A failed KA_ASSERT goes to the installed handler and the program continues, so a safeNormalize that divided by the zero length first and then returned false would still pass. The normalize check beside it uses (1, 2, 2), whose length is 3, so it doesn't reach the failing case.

The two functions differ in their contract. Vector3 documents a zero vector as outside the domain of normalize, where the division asserts, and offers safeNormalize for places where one can occur. I want both halves checked. AssertRecorder suits this because it records the failed expressions while it is alive and restores the previous handler afterwards. Checking only the returned components would not be enough: a normalize that silently returned zero would look the same as one that reports the misuse.

For Vector3().normalize(), the length is 0, so the reciprocal is 1.0 / 0. The fixed-point division fails its check with the text "b != 0" and then gives INT32_MAX. Multiplying that by a raw component of 0 gives 0, so the result is (0, 0, 0) and the recorder holds the expression. For Vector3().safeNormalize(out), the answer stays false, out stays at raw 0x90000 in each component, and the recorder must be empty. With the present lines, a failed assertion in that call would go unnoticed; with the new ones it fails the test.

I require at least one recorded failure from normalize instead of an exact count, because whether the reciprocal is computed once or per component is not part of the contract. That emptiness check has to be an ASSERT, since reading the first entry of an empty list would be undefined. The recorder around safeNormalize gets its own scope, so that it covers that call alone and the later checks run under the usual handler.

@@ -91,8 +91,12 @@
     // raw 43690.
     ExpectRaw(21845, 43690, 43690, ka::Vector3(Fixed(1), Fixed(2), Fixed(2)).normalize());
     ka::Vector3 out(Fixed(9), Fixed(9), Fixed(9));
-    // A zero vector reports false and leaves out exactly as it was.
-    EXPECT_FALSE(ka::Vector3().safeNormalize(out));
+    {
+        // A zero vector reports false, fails no assertion and leaves out exactly as it was.
+        testsupport::AssertRecorder recorder;
+        EXPECT_FALSE(ka::Vector3().safeNormalize(out));
+        EXPECT_TRUE(recorder.Failures().empty());
+    }
     ExpectRaw(0x90000, 0x90000, 0x90000, out);
     EXPECT_TRUE(ka::Vector3(Fixed(), Fixed(), Fixed(5)).safeNormalize(out));
     ExpectRaw(0, 0, 0xffff, out);  // 5.0 times the truncated 1/5
@@ -112,4 +116,15 @@
     EXPECT_EQ(sum, Fixed(2) * ka::Vector3(Fixed(1), Fixed(), Fixed(-2)));
 }
 
+TEST(Vector3, NormalizingAZeroVectorAssertsAndGivesZero)
+{
+    // The length is 0, so taking its reciprocal fails the division's own check. The program goes
+    // on after the report, and the saturated reciprocal times a zero component is still zero.
+    testsupport::AssertRecorder recorder;
+    ka::Vector3 const result = ka::Vector3().normalize();
+    ASSERT_FALSE(recorder.Failures().empty());
+    EXPECT_EQ("b != 0", recorder.Failures().front());
+    ExpectRaw(0, 0, 0, result);
+}
+
 }  // namespace
